The shadow, bevel, motion blur and frame inlays can show a number that the effect does not hold. A value above the range of its spin box appears as the top of that range, so a frame width of 20 reads 15. A small shadow blur is shown as the nearest track position, so 0.2 reads 0.195 beside a label that says 0.2. A bevel azimuth outside 0 to 360 has no proper place on the knob. The inlays should show the stored value, without writing to the effect, so that users can trust what they read.

The inlays refresh their controls from the bound effect, and the fields the user reads should carry the effect's own numbers. In several places they do not. The spin boxes are built with the range the editor offers, but an effect can hold more than that, and a spin box silently cuts such a value down to its maximum. Nothing is written at that moment, yet the user reads a wrong number and may act on it.

The frame is the plainest case. Width, spacing and radius share one range, 0 to 15 in steps of 0.5, and `RefreshEffect` passes the stored values straight to `setSpin`. With a stored `FrameWidth` of 20, `setSpin` calls `setValue(20)` on a box whose maximum is 15, so the box reads 15.0 while the shape is drawn with a 20 mm outline.

The motion blur has the same fault, and here the gap is known to the program: stored lengths are allowed up to 200, ten times the largest the editor offers. The refresh hands the length to `showTrack`, whose conversion returns the position unchanged. A length of 150 therefore ends up at 20 in the spin box, and the same holds for every length above 20.

The shadow adds a second cause. The spin boxes of its two tracks are filled from the track position and not from the effect, and the position is a rounded integer. The default shadow blur is 0.2. The refresh computes 0.2 / 15 * 1000, about 13.33, rounds it to 13, and the conversion for the spin box gives 13 / 1000 * 15 = 0.195. The label beside it is formatted from `GetBlur` and reads 0.2, so two fields of one row disagree about one value.

The shadow intensity can run past its range as well. An intensity of 3 gives the label 300.0%, while the spin box stops at 200. The label is right in both shadow rows, so the stored value is at hand in the refresh and simply does not reach the spin box.

The bevel already has half of the answer. After its bars are set, the depth spin box gets `e.GetDepth()` again, so a depth of 50 shows as 50 although the bar stops at 10. That is the behaviour I want elsewhere too. It still fails above the spin box's own maximum of 1000, and the size and elevation tracks have no such step at all: an elevation of 25 reads 10.

I add one helper, `showStored`, that raises the maximum of a spin box just far enough for the value and then shows it through `setSpin`. For a frame width of 20 the maximum becomes 20 and the box reads 20.0. For the default shadow blur the maximum stays at 15 and the box reads 0.200, in line with the label. For the intensity of 3 the box reads 300.

The simplest alternative is to build the boxes with a much larger range. I reject it because the range is also what the editor offers: a user could then step a frame to a width of 500 with nothing stored that calls for it. Raising the end only while the effect holds more keeps the normal limit for normal effects. The maximum has to come back down when the next effect is bound, and for that the helper needs the limit the box was built with. It keeps that number as a dynamic property on the box, so the limits are not repeated in each refresh, where they could drift from the constructors.

The order inside the helper matters. `setMaximum` must run before `setValue`, or the value would still be cut. When the maximum goes down from 20 to 15, Qt pulls the old content to 15 and would report `valueChanged`, which could reach a write handler. A `QSignalBlocker` therefore covers the range change as well as the value.

The order in the refreshes matters too. `showTrack` sets the bar and its spin box together, so the stored value has to follow it, as it does today for the bevel depth. The bars keep their ranges and stop at their ends, because a bar is only a coarse handle. The elevation keeps its display in whole numbers: 2.4 still reads 2, and I pass the rounded value so that bar and box round the same way.

One consequence is visible to the user. A box that shows 20 lets the user step down from 20, and once the effect holds 19.5 the maximum follows to 19.5. When the value is back within the editor's range, so is the limit. I find this acceptable, since the editor still does not offer values beyond its range by itself. Values below zero are still shown as 0 in these boxes; for the frame width and the motion blur length this misleads little, since a negative value draws nothing, just as 0 does.

The bevel azimuth needs a different answer, because a direction repeats after a full turn. The refresh passes the rounded azimuth to a knob that runs over 0 to 360, and the label then reads the knob's position. For a stored 390 or -30 the knob cannot stand at that number and is probably held at one of its ends, which is a different direction. A small helper, `knobOfDegrees`, takes whole turns off first: 390 gives 30 and -30 gives 330. Angles from 0 to 360 are only rounded, as now, so a stored 360 stays at 360 and does not jump to 0.

Three comments near the track and spin definitions state fixed upper ends for what the boxes show, and these are no longer quite true, so they need a word about the raised limit. The shadow's depth field stays with `setSpin`: its limit is what a shadow can hold at all, and offering more there would promise a size the effect refuses.

Tests should bind a frame effect with a width of 20 and expect 20 in the box, then bind one with a width of 2 and expect the maximum to be 15 again. A shadow with a blur of 0.2 should show 0.2, and a motion blur of 150 should show 150 with its bar at the end. A bevel azimuth of -30 should put the knob at 330. In each case the effect's values should be the same after the refresh as before it, which pins down that showing a number writes nothing.

@@ -62,6 +62,32 @@
 void setSpin(QDoubleSpinBox& spin, double value) {
   const QSignalBlocker hold(&spin);
   spin.setValue(value);
+}
+
+// The dynamic property that keeps the upper end a spin box was built with, from the first time
+// showStored runs for it.
+constexpr const char* cOwnMaximum = "ownMaximum";
+
+// Shows what an effect holds, also when that is more than the editor offers. The upper end of the
+// box is raised to the value for as long as the effect holds it, and goes back to its own limit
+// with the next value that lies within it.
+void showStored(QDoubleSpinBox& spin, double value) {
+  const QVariant known = spin.property(cOwnMaximum);
+  const double own = known.isValid() ? known.toDouble() : spin.maximum();
+  if (!known.isValid()) spin.setProperty(cOwnMaximum, own);
+  // Lowering the end can change the value in the box, so the signals are held for this step too.
+  const QSignalBlocker hold(&spin);
+  spin.setMaximum(std::max(own, value));
+  setSpin(spin, value);
+}
+
+// The position of a direction on a knob that runs over 0 to 360. Whole turns are taken off an angle
+// outside that range: 390 gives 30, and -30 gives 330.
+int32_t knobOfDegrees(double degrees) {
+  // Both ends are positions of their own, so 360 must not become 0.
+  if (degrees >= 0 && degrees <= 360) return rounded(degrees);
+  const double rest = std::fmod(degrees, 360);
+  return rounded(rest < 0 ? rest + 360 : rest);
 }
 
 // Gives null both for no effect at all and for an effect of another type, so one test covers the
@@ -132,9 +158,9 @@
       TSpinRange{0, 15, 0.5, 3}, [](int32_t p) { return p / 1000.0 * 15; }, [](double v) { return rounded(v / 15 * 1000); });
   // Starts the bar at a blur of 3; RefreshEffect replaces it with the value of the bound effect.
   blur.Bar->setValue(200);
-  // Three scales meet here: the bar has 0 to 1000, the effect stores 0 to 2, and the spin box
-  // shows percent up to 200. Position 700 is stored as 1.4 and shown as 140; typing 140 gives 140
-  // / 2 / 100 * 1000 = 700 again.
+  // Three scales meet here: the bar has 0 to 1000, which stands for a stored 0 to 2, and the spin
+  // box shows percent, up to 200 unless the effect already holds more. Position 700 is stored as
+  // 1.4 and shown as 140; typing 140 gives 140 / 2 / 100 * 1000 = 700 again.
   TTrack& intensity = addTrack(
       "trbIntensity", "frshadowinlay.Intensity", 0, 1000, 50, TScheme::B,
       [this](int32_t p) { write<TdtpShadowEffect>([p](auto& e) { e.SetIntensity(p / 1000.0f * 2); }); }, true,
@@ -202,9 +228,14 @@
   // Undoes the scale of the write handler: a blur of 3 gives 3 / 15 * 1000 = 200. The same factor
   // of 15 stands in the constructor, and the two have to change together.
   showTrack(Track(0), rounded(e.GetBlur() / 15 * 1000), [](int32_t p) { return p / 1000.0 * 15; });
+  // The bar has whole positions only, and a blur of 0.2 comes back from position 13 as 0.195. The
+  // spin box therefore takes the stored blur itself, as the label does.
+  showStored(*Track(0).Spin, e.GetBlur());
   // The doubled percent sign prints a single one, so an intensity of 1.4 reads 140.0%.
   Track(1).Value->setText(formatted("%3.1f%%", e.GetIntensity() * 100));
   showTrack(Track(1), rounded(e.GetIntensity() / 2 * 1000), [](int32_t p) { return p / 1000.0 * 2 * 100; });
+  // An intensity of 3 leaves the bar at its end, while label and spin box both give 300.
+  showStored(*Track(1).Spin, e.GetIntensity() * 100);
   // Starts from the stored position; the branch for older shadows below may replace it with one
   // worked out from the offsets.
   int32_t knob = e.GetDeltaA();
@@ -259,7 +290,8 @@
   addTrack("sDepth1", "frbevelinlay.Depth", 0, 10, 0, TScheme::B,
            [this](int32_t p) { write<TdtpBevelEffect>([p](auto& e) { e.SetDepth(p); }); }, false,
            TSpinRange{0, 1000, 1, 0}, [](int32_t p) { return static_cast<double>(p); }, [](double v) { return rounded(v); });
-  // The elevation is stored as a float but edited in whole steps from 0 to 10.
+  // The elevation is stored as a float but edited in whole steps from 0 to 10. The spin box goes
+  // higher only while the effect itself holds more.
   addTrack("sElevation1", "frbevelinlay.Smooth", 0, 10, 0, TScheme::B,
            [this](int32_t p) { write<TdtpBevelEffect>([p](auto& e) { e.SetElevation(static_cast<float>(p)); }); }, false,
            TSpinRange{0, 10, 1, 0}, [](int32_t p) { return static_cast<double>(p); }, [](double v) { return rounded(v); });
@@ -282,16 +314,20 @@
   if (DontChange) return;
   const auto& e = static_cast<const TdtpBevelEffect&>(*Effect());
   const auto same = [](int32_t p) { return static_cast<double>(p); };
-  showTrack(Track(0), e.GetBlur(), same);
-  // Has to come before the setSpin below, which puts the full depth back: for a stored depth of 50
-  // the bar stops at its end, 10, while the spin box shows 50.
-  showTrack(Track(1), e.GetDepth(), same);
   // A fraction in the stored elevation is rounded for display only: 2.4 shows as 2, and the effect
   // keeps 2.4 until the user changes the track.
-  showTrack(Track(2), rounded(e.GetElevation()), same);
-  // Beyond the bar the spin edit shows the stored depth.
-  setSpin(*Track(1).Spin, e.GetDepth());
-  mKnob1->SetPosition(rounded(e.GetAzimuth()));
+  const int32_t elevation = rounded(e.GetElevation());
+  // The bars have to come before the showStored calls below, which put the full values back: for a
+  // stored depth of 50 the bar stops at its end, 10, while the spin box shows 50.
+  showTrack(Track(0), e.GetBlur(), same);
+  showTrack(Track(1), e.GetDepth(), same);
+  showTrack(Track(2), elevation, same);
+  showStored(*Track(0).Spin, e.GetBlur());
+  showStored(*Track(1).Spin, e.GetDepth());
+  showStored(*Track(2).Spin, elevation);
+  // A stored angle may lie outside the knob's single turn. The knob and the label then show the
+  // same direction within it, and the effect keeps its own number.
+  mKnob1->SetPosition(knobOfDegrees(e.GetAzimuth()));
   mKnob1->UpdatePositionAngle();
   sLabAng1->setText(QString::number(mKnob1->GetPosition()));
 }
@@ -331,6 +367,9 @@
   if (DontChange) return;
   const auto& e = static_cast<const TdtpMotionBlurEffect&>(*Effect());
   showTrack(Track(0), e.GetBlur(), [](int32_t p) { return static_cast<double>(p); });
+  // An effect may hold a longer blur than the bar offers: a length of 150 leaves the bar at its
+  // end, 20, while the spin box shows 150.
+  showStored(*Track(0).Spin, e.GetBlur());
   // The stored position is used here and not the angle, so no reverse of MotionBlurAngle is
   // needed.
   mKnob1->SetPosition(e.GetAzimuthK());
@@ -341,7 +380,9 @@
 // --- Frame (scheme D) ----------------------------------------------------------------------------
 
 TfrFrameInlay::TfrFrameInlay(QWidget* parent) : TEffectInlay("frFrameInlay", "frframeinlay.Title", parent) {
-  // One range for width, spacing and radius: 0 to 15 in steps of 0.5 with one decimal.
+  // One range for width, spacing and radius: 0 to 15 in steps of 0.5 with one decimal. A box whose
+  // stored value is above 15 gets a higher end in RefreshEffect, for as long as the effect holds
+  // that value.
   const TSpinRange mm{0, 15, 0.5, 1};
   edFrameWidth = addSpin("edFrameWidth", "frframeinlay.Width", mm,
                          [this](double v) { write<TdtpFrameEffect>([v](auto& e) { e.SetFrameWidth(static_cast<float>(v)); }); });
@@ -384,11 +425,11 @@
 
 void TfrFrameInlay::RefreshEffect() {
   const auto& e = static_cast<const TdtpFrameEffect&>(*Effect());
-  // setSpin is silent, so the three values can be shown one after another without a write in
-  // between.
-  setSpin(*edFrameWidth, e.GetFrameWidth());
-  setSpin(*edFrameSpacing, e.GetFrameSpacing());
-  setSpin(*edFrameRadius, e.GetFrameRadius());
+  // showStored is silent, so the three values can be shown one after another without a write in
+  // between. A width of 20 reads 20 and not 15, the most that the editor offers by itself.
+  showStored(*edFrameWidth, e.GetFrameWidth());
+  showStored(*edFrameSpacing, e.GetFrameSpacing());
+  showStored(*edFrameRadius, e.GetFrameRadius());
   cpbFrameColor->SetColorValue(e.GetFrameColor());
   cpbFillColor->SetColorValue(e.GetFillColor());
   // Limited while still unsigned: a very large alpha, cast first, could turn negative and land at
